The notification bench repeats itself. It reads thread count and resident memory as loose pairs of variables, spells out the same milliseconds conversion for both timings, and keeps two copies of the table's row format that must agree for the columns to line up. The long notification request and the `gdbus` call also bury the sequence being measured. Please remove this duplication so that `main` reads as the steps of the measurement, and drop the standard headers the file no longer needs. The measuring points, printed text and exit code must stay as they are, so that figures remain comparable.

The bench measures the process twice, once idle and once with the notifications waiting, and prints the two results under each other. Each measurement is a pair of locals: `threads_idle` with `rss_idle`, then `threads_busy` with `rss_busy`. Nothing ties the halves of a pair together, so a slip such as printing `threads_busy` beside `rss_idle` would compile without a warning and give a believable but wrong table. A small `Figures` struct, filled by `current_figures`, makes each measurement one value.

The row format has the same weakness. The idle row uses `%13d %10d %11ld`, and the busy row uses the same widths followed by `%s` for the remark about an incomplete wait. Anyone who widens a column has to change both strings and the heading above them. With `print_row` the widths for the rows stand in one place, and the remark becomes a parameter that defaults to an empty string. The heading stays a separate `printf` in `main`, because it is printed once and has no numbers in it.

The two timings, `shown_ms` and `closed_ms`, differ only in their name. Both subtract `start` from the current steady clock time and convert to a `double` of milliseconds. I move that expression into `ms_since`. I considered a helper that takes a callable and times it, but each timed stretch also yields a `bool` from `eventually` that `main` needs later. Such a helper would have to return two things or write through a captured variable, which is harder to follow than a start point and a subtraction.

The request and the close call occur once each, so moving them is about readability and not about repeated code across call sites. The request does convert `i` to text twice, for the title and for the `replaces` value, and its positional braces take up most of the first loop. `reminder` builds it from one `number` string. `close_notification` holds the `gdbus` argument list, so the second loop says only which ids it closes. The comment about skipping id 1 stays at that loop, since it explains the range and not the call.

What must not move is the moment at which things are measured. `current_figures` returns a braced list, whose elements are evaluated from left to right, so the threads are still counted before the resident memory is read, as in the present lines. That order is worth keeping because `thread_count` walks a directory under `/proc` and may itself allocate. The idle reading stays after the warm-up wait, and the busy reading stays after the conditional diagnostic line. `shown_ms` is still computed directly after the wait for the waiting calls, and `closed_ms` directly after the wait for the answers.

Take a run with `waiting` at 200. For `i` equal to 7, the present lines build a request with the title "Reminder 7", the body "Body", the two buttons, `open_on_click` set to true and "task-7|" as `replaces`. `reminder(7)` gives the same fields in the same order, with the last one still empty. The close loop runs over ids 2 to 201 both before and after, with one `gdbus` run for each id. The number in the request text and the id on the server are separate, so I keep the parameter names `i` and `id` apart.

For the output, suppose the idle reading is 4 threads and 20480 KiB. The present format prints 0, 4 and 20480 right-aligned in widths 13, 10 and 11, then a line feed. `print_row(0, idle)` prints the same characters, because the added `%s` receives an empty string. If the wait for the waiting calls times out, the busy row still ends in "  (not all waiting)" with its two leading spaces. With `waiting` at 0, neither loop does anything and both rows show 0 in the first column, as they do now. If `rss_kib` finds no `VmRSS` line it returns -1, and that value is printed unchanged too.

The includes of `<filesystem>` and `<fstream>` look like leftovers from a time when the bench read `/proc` itself. The readings now come from `thread_count` and `rss_kib`, and the support header that defines them includes both standard headers on its own account. The lines I am touching use neither streams nor paths, so the bench can do without them. `<string>` has to stay, for `std::to_string` and the string concatenation in `reminder`, and `<chrono>` for `ms_since`.

This is a program for measuring, so I see no unit test to add for it. What should be checked is that it builds without new warnings, and that a run with a small argument prints the same heading, the same column positions and the same closing sentence as before. The timings and memory will vary between runs, so only the layout and the exit code can be compared exactly. A run with the argument 0 is a quick way to see both rows without waiting for many `gdbus` processes.

@@ -5,8 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "notify/notify.h"
@@ -20,6 +18,37 @@
 
 using testsupport::rss_kib;
 using testsupport::thread_count;
+
+// The process's threads and resident memory at one moment.
+struct Figures {
+  int threads;
+  long rss;
+};
+
+Figures current_figures() { return {thread_count(), rss_kib()}; }
+
+// One row of the table; `remark` follows the last column.
+void print_row(int waiting, const Figures& figures, const char* remark = "") {
+  std::printf("%13d %10d %11ld%s\n", waiting, figures.threads, figures.rss, remark);
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A notification with buttons, so that its call waits for the user's choice.
+notify::Request reminder(int i) {
+  const std::string number = std::to_string(i);
+  return notify::Request{"Reminder " + number, "Body",
+                         {{"done", "Done"}, {"snooze", "Snooze 10 min"}}, true, "task-" + number + "|",
+                         {}};
+}
+
+// Closes one notification by its id on the server, with one gdbus run.
+void close_notification(testsupport::PrivateBus& bus, int id) {
+  bus.gdbus({"call", "-e", "-d", "org.freedesktop.Notifications", "-o", "/org/freedesktop/Notifications", "-m",
+             "org.freedesktop.Notifications.CloseNotification", std::to_string(id)});
+}
 
 }  // namespace
 
@@ -47,41 +76,32 @@
   testsupport::eventually([&] { return answered.load() == 1; }, 20s);
   // Measured after the warm-up has been answered, so the open connection's threads and memory are
   // already in the idle figures.
-  int threads_idle = thread_count();
-  long rss_idle = rss_kib();
+  Figures idle = current_figures();
 
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < waiting; ++i)
-    notify::show(host,
-                 notify::Request{"Reminder " + std::to_string(i), "Body",
-                                 {{"done", "Done"}, {"snooze", "Snooze 10 min"}}, true, "task-" + std::to_string(i) + "|",
-                                 {}},
-                 count);
+  for (int i = 0; i < waiting; ++i) notify::show(host, reminder(i), count);
   // The time includes this wait; all_waiting is false if the count of waiting calls has not
   // reached `waiting` within 60 s.
   bool all_waiting = testsupport::eventually(
       [&] { return notify::testing::counts().waiting == static_cast<std::size_t>(waiting); }, 60s);
-  double shown_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double shown_ms = ms_since(start);
   if (!all_waiting)
     std::printf("waiting %zu, in flight %zu, answered %d\n", notify::testing::counts().waiting,
                 notify::testing::counts().in_flight, answered.load());
-  int threads_busy = thread_count();
-  long rss_busy = rss_kib();
+  Figures busy = current_figures();
 
   // Close them all; every call answers.
   start = std::chrono::steady_clock::now();
   // For 200 waiting, this closes ids 2 to 201; the range skips id 1, which is taken to be the
   // warm-up notification's.
-  for (int id = 2; id < waiting + 2; ++id)
-    bus.gdbus({"call", "-e", "-d", "org.freedesktop.Notifications", "-o", "/org/freedesktop/Notifications", "-m",
-               "org.freedesktop.Notifications.CloseNotification", std::to_string(id)});
+  for (int id = 2; id < waiting + 2; ++id) close_notification(bus, id);
   // The warm-up's answer is already counted, so the target is waiting + 1, which is 201 for 200.
   bool all_answered = testsupport::eventually([&] { return answered.load() == waiting + 1; }, 120s);
-  double closed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double closed_ms = ms_since(start);
 
   std::printf("waiting calls      threads   RSS (KiB)\n");
-  std::printf("%13d %10d %11ld\n", 0, threads_idle, rss_idle);
-  std::printf("%13d %10d %11ld%s\n", waiting, threads_busy, rss_busy, all_waiting ? "" : "  (not all waiting)");
+  print_row(0, idle);
+  print_row(waiting, busy, all_waiting ? "" : "  (not all waiting)");
   std::printf("shown and waiting after %.0f ms; all %d answered %.0f ms after the closes began (one gdbus run each)%s\n", shown_ms, waiting,
               closed_ms, all_answered ? "" : " (not all answered)");
   // The process fails if either wait timed out, even though the table is still printed.
